On Windows, the writer probe gives the wrong answer for files whose full path is longer than the classic MAX_PATH limit. Unless the process has opted in to long paths, such a file cannot be opened to ask. The probe then says that nobody holds it, even while a writer does, and a tool may go on to replace a catalog that is in use. HeldByWriter and HeldAgainstReplacing should answer for these files as they do for any other, whether the path is on a drive or a network share, absolute or relative. Answers for shorter paths must stay as they are.

SharingRefuses is the Windows half of the probe. It converts the UTF-8 path to UTF-16, opens it with CreateFileW while sharing everything, and closes the handle again. The only information it keeps is the error of a failed open: ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION means that someone refuses the access, and any other outcome means that nobody does.

That reading is sound as long as CreateFileW can reach the file. In a process that has not opted in to long paths, it cannot do so once the full path, counted with its terminator, exceeds MAX_PATH, which is 260. The open then fails before sharing is considered, typically with ERROR_PATH_NOT_FOUND. Since that is neither of the two errors, the function returns false.

For this probe, false is the dangerous direction. The header says that a tool asks before it replaces a catalog's files, so that it can refuse before it writes a byte. It also promises true for a table file that exists and that a writer holds, and says nothing of a length at which the promise ends. A deep project folder on a build machine is enough to pass the limit.

Windows has a documented way round the limit that needs no manifest: the extended form of a path. A drive path takes the prefix \\?\ in front, and a share path \\server\share\file becomes \\?\UNC\server\share\file. Windows does not normalise such a path, so it must already be absolute, with backslashes only and no dot components. GetFullPathNameW produces exactly that, and it resolves a relative path against the current directory at the same time.

I could use the extended form for every path, but I prefer to keep it for those that need it. A short path then reaches CreateFileW as the same string as today, so its answer cannot shift because of some difference between the two forms. The other option is to treat an unreachable path as held. That would contradict the header, which says that a file that cannot be opened to ask gives false, and it would block tools over files that do not exist.

The decision has to rest on the length of the resolved path, not on the length of the argument. Suppose the current directory is 250 characters long and the caller passes data\orders.dbf, which has 15. The full path has 250 + 1 + 15 = 266 characters and is over the limit, although the argument looks harmless. Today a writer's handle on that file goes unnoticed in a process without long paths. With the resolved length as the test, the path gets its prefix and the open reports the sharing violation.

The boundary needs care because GetFullPathNameW counts in two ways. When it is asked for the size, it includes the terminator; when it fills the buffer, it returns the length without it. A full path of 259 characters needs 260 with its terminator and still opens plainly, so a size up to MAX_PATH means no extended form. After the real call, a length below MAX_PATH means the same, which also covers a first size that was larger than necessary and a return of 0 for failure. A length that is not below the buffer size means that the path grew between the two calls, for instance because the current directory changed, and the buffer must not be used.

Take a drive path of 270 characters whose file a writer has open without write sharing. Under the present lines CreateFileW gets those 270 characters, fails without a sharing error, and SharingRefuses returns false. Under the new lines the size is 271, the length is 270, and CreateFileW gets 274 characters beginning with \\?\. The open fails with ERROR_SHARING_VIOLATION and the answer is true. A share path of 300 characters loses its first backslash and gains the seven characters of \\?\UNC, so 306 characters are passed.

Some callers may already pass a path that starts with \\?\ or \\.\, and a second prefix would ruin it. I check the resolved path for both starts and, if either is there, open the string as it was given, which is what happens today. Checking after the resolution also catches the same prefixes written with forward slashes, because GetFullPathNameW turns those into backslashes.

If the extended form cannot be built, for lack of memory or because the path cannot be resolved, SharingRefuses opens the given path as before. At worst the long path then fails as it does today, and that stays within the header's rule for files that cannot be opened. The UTF-16 conversion moves into a helper of its own with the same flags and the same failure result, so a path that is not valid UTF-8 still gives false.

Two details in the function itself matter. GetLastError must still be read before any memory is freed, so the extra std::free goes beside the existing one, after the error has been saved. Freeing a null pointer is harmless, so the short case needs no branch there. The new code uses wcslen and wcsncmp, which calls for the cwchar header in the Windows include block; the rest comes from windows.h and from headers that are already included.

Both public questions should benefit, since HeldAgainstReplacing asks for DELETE and HeldByWriter for GENERIC_WRITE, and both probably go through SharingRefuses. The signatures and the header text stay right as they stand. Whether the tools can themselves rename files at such paths is a separate matter that still has to be checked. The probe's answer should be correct either way.

A Windows test should create a directory tree through the extended form, put a .dbf file at a full path above 260 characters, and hold it with a handle that denies write sharing. HeldByWriter should be true for the plain spelling and false once the handle is closed. A handle without FILE_SHARE_DELETE should make HeldAgainstReplacing true in the same place. Further cases worth pinning are full paths of 259 and 260 characters, a short relative name under a deep current directory, a path that already carries \\?\, and a missing long path, which must stay false.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,21 +41,76 @@
 
 #ifdef _WIN32
 
+// What goes before a full path to lift the MAX_PATH limit: C:\dir\file is
+// asked as \\?\C:\dir\file, and \\server\share\file, less its first
+// backslash, as \\?\UNC\server\share\file.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
+// The path in UTF-16, otherwise as given; null when it is not valid UTF-8
+// or memory is short. The caller frees it.
+wchar_t* WidePath(const char* path) {
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * n));
+  if (wide == nullptr) return nullptr;
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n);
+  return wide;
+}
+
+// Whether a full path already has a \\?\ or \\.\ prefix: such a path is
+// opened as given.
+bool HasDevicePrefix(const wchar_t* full) {
+  return std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+         std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// The extended form of a path whose full form is too long for a plain open.
+// The full form counts, not the given one: a short relative path can be too
+// long once the current directory stands before it. Null when the path is
+// to be opened as given. The caller frees it.
+wchar_t* ExtendedPath(const wchar_t* wide) {
+  // This size counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  const size_t room = std::wcslen(kSharePrefix);
+  wchar_t* extended =
+      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (room + size)));
+  if (extended == nullptr) return nullptr;
+  // The full path goes behind room for the longer prefix and is then moved
+  // up to the prefix it gets. This length leaves the terminator out; one
+  // that does not fit means that the current directory has changed.
+  wchar_t* full = extended + room;
+  const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+  if (length < MAX_PATH || length >= size || HasDevicePrefix(full)) {
+    std::free(extended);
+    return nullptr;
+  }
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? kSharePrefix : kDrivePrefix;
+  const wchar_t* rest = share ? full + 1 : full;
+  const size_t prefix_length = std::wcslen(prefix);
+  std::memcpy(extended, prefix, sizeof(wchar_t) * prefix_length);
+  std::memmove(extended + prefix_length, rest,
+               sizeof(wchar_t) * (std::wcslen(rest) + 1));
+  return extended;
+}
+
 // Opens path with `access` while sharing everything and closes it again:
 // the open fails with a sharing violation exactly when a handle elsewhere
-// denies what `access` asks for. Nothing is read or written.
+// denies what `access` asks for. Nothing is read or written. A path too long
+// for a plain open is opened in its extended form.
 bool SharingRefuses(const char* path, DWORD access) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (n <= 0) return false;
-  wchar_t* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * n));
+  wchar_t* wide = WidePath(path);
   if (wide == nullptr) return false;
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, n);
+  wchar_t* extended = ExtendedPath(wide);
   HANDLE h =
-      CreateFileW(wide, access,
+      CreateFileW(extended != nullptr ? extended : wide, access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD why = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  std::free(extended);
   std::free(wide);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
